The UTF-16 tests check the one-walk reading only while memory is available, so nothing pins down what it does when an allocation fails. For every well-formed text they already check, have them also confirm that a walk which is refused memory, at the start or while growing, yields no text, does not blame the references and leaves no block behind. A leak or false refusal there would go unnoticed today.

The `allocate` callback in this helper counts the call in `nLive` and returns whatever `std::malloc` gives, so in practice the walk always gets its block. The checks that follow compare a finished text with the separate steps. The header documents a null `pText` for both a refused text and a lack of memory, and only `bReferencesBad` tells the two apart. `Utf8Document` has two places where an allocation can fail: the first block, and the larger block it moves to when the text does not fit. In the second case the old block is still live and has to be released, which is the sort of step that breaks without anyone noticing.

I want the callback to be able to refuse one chosen allocation. `nRefused` holds its number, with -1 meaning that none is refused, and `nCalls` numbers the calls. The first walk runs with -1, so its checks see the same behaviour as now, and afterwards `nCalls` says how many allocations this text needs at this slack. The walk is then repeated once per allocation, with that allocation answering null. A separate test with a few hand-picked texts would also work, but it would need its own pair of callbacks and would cover fewer ways of growing. Here the texts passed to the helper bring their own growth patterns.

Take `<r>é</r>`, which is 8 units and 9 bytes in UTF-8. With slack 0 the first block has 8 bytes, and the walk asks for a second block at the `é`. Under the present lines both requests succeed, the 9 bytes are compared and the block is released. Under the new lines two more walks follow. Refusing allocation 0 must give a null `pText` after one call. Refusing allocation 1 must give the same after two calls, with `nLive` back at 0. If the walk forgot the old block, `nLive` would be 1 and the label would name allocation 1. With slack 1 the 9 bytes fit at once, so only allocation 0 is refused.

A refused call must not raise `nLive`, because there is no block to give back, so the comment on that counter has to say so. The lambda also needs an explicit `void *` return type, since it now returns both `nullptr` and the result of `std::malloc`. I reset both counters before each repeated walk, so that a leak in one round does not show up as a failure in the next.

Each round should pin down five things: no text, a `cb` of 0, `bReferencesBad` false, no further request after the refused one, and no live block. Texts with bad references stay out of this, because the helper moves on to the next slack before it reaches these lines. The extra cost is one walk per allocation, and since the block grows by at least half each time, that number stays small even for long texts.

@@ -140,10 +140,16 @@
     std::vector<char> expected(kpxml16::nUtf8Length(p, units.size()) + 1);
     expected.resize(kpxml16::nUtf8FromUtf16(p, units.size(), expected.data()));
     for (size_t cbSlack : {size_t(0), size_t(1), units.size() / 16 + 64}) {
-        // Allocations less releases. Both callbacks count each call, even one with a null pointer,
-        // so the checks on nLive hold only if every call is matched.
+        // Allocations less releases. A refused allocation is not counted, as it leaves nothing to
+        // release; every release is, even one with a null pointer, so the checks on nLive hold
+        // only if the calls are matched.
         int nLive = 0;
-        auto allocate = [&](size_t cb) {
+        // The calls to allocate in one walk, and the number of the one to refuse (-1: none).
+        int nCalls = 0;
+        int nRefused = -1;
+        auto allocate = [&](size_t cb) -> void * {
+            if (nCalls++ == nRefused)
+                return nullptr;
             ++nLive;
             return std::malloc(cb);
         };
@@ -172,6 +178,22 @@
         EXPECT_EQ(std::string(text.pText, text.cb), std::string(expected.data(), expected.size())) << where;
         EXPECT_EQ(text.nXmlns, nPlainXmlnsCount(expected.data(), expected.size())) << where;
         release(text.pText);
+        // The same walk once more for each allocation it made, with that one refused. Without
+        // memory there is no text, but the references are not to blame, and a block in use when
+        // a larger one was refused must have been released.
+        const int nAllocations = nCalls;
+        for (nRefused = 0; nRefused < nAllocations; ++nRefused) {
+            nCalls = 0;
+            nLive = 0;
+            const kpxml16::STUtf8Document starved = kpxml16::Utf8Document(p, units.size(), cbSlack, allocate, release);
+            const std::string which = where + ", allocation " + std::to_string(nRefused) + " refused";
+            EXPECT_EQ(starved.pText, nullptr) << which;
+            EXPECT_EQ(starved.cb, size_t(0)) << which;
+            EXPECT_FALSE(starved.bReferencesBad) << which;
+            // The walk gives up at once instead of asking again.
+            EXPECT_EQ(nCalls, nRefused + 1) << which;
+            EXPECT_EQ(nLive, 0) << which;
+        }
     }
 }
 
